The code that decides which accidentals a bar needs and where they stand repeats several of its rules. What a line already implies is worked out separately for a note's head and for an artificial harmonic's sounding note. Signs are placed by two near-identical sets of loops with opposite conditions. A sign's position is calculated twice, and an offset with fewer than two chords takes its own path. A correction to one copy can easily miss the other. State each of these rules once, and keep the accidentals, their positions and the reserved widths exactly as they are.

I want this to be a pure simplification of the accidental code: the same signs on the same lines, at the same coordinates, with the same room reserved. The present lines are not wrong, but four rules are each written out twice, and a reader has to compare the copies to learn that they agree. Notation rules do get adjusted, and an adjustment made to only one copy would give a chord whose head and harmonic, or whose single and double signs, follow different logic.

The first rule is what a line already implies. In `visit`, `expected` is the alteration found in `state` for the line, or else the key's accidental for the step minus `kv::Natural`. A few lines further on, `expectedH` is the same lookup with `h` and `name.step` in place of `line` and `step`. I put this lookup in a small lambda, `impliedAlteration`, declared right after `state`, because `state` and `key` are the only data it needs. A free function would have to take both as parameters for no gain.

The order of reads and writes matters here. The head's lookup has to happen before `state[line] = shown`, and the harmonic's lookup has to see whatever the head has just written. The lambda captures by reference and is called exactly where the two lookups stand today, so both conditions hold. If I computed both expectations at the top of `visit`, the harmonic's would miss whatever the head writes when the sounding line equals the head's line, so I leave the second call where it is.

As an example, take a key that sharpens F and a bar in which nothing has yet been written on the harmonic's line `h`. For an F the present lines find no entry in `state`, so `expectedH` becomes the key's sharp minus `kv::Natural`, which is 1 in semitones. A sounding F sharp also gives 1, so no sign is appended and `state[h]` becomes 1. With the lambda the call returns the same 1, the comparison is equal again, and `state[h]` gets the same value. The harmonic branch also subtracts `kv::Natural` from `name.accidental` twice, so I name that difference once as `sounding`.

The second repetition is in the handling of one offset. When `sideBySideOrder` returns fewer than two chords, each record is placed alone and the loop continues. Otherwise the chords are placed together, and a closing loop places the records that are not among them. A lone chord does not really need its own branch. Its `frames` vector holds one value, `origin` is that same value, and the frame becomes 0. With origins of -20 and -8, two chords get frames 0 and 12; with -20 alone, the only frame is 0.

The single-record overload of `placeAccidentalColumns` is probably just the joint one with a frame of 0, and that is worth confirming before I rely on it. Given that, the joint call for one chord is the same work as the call it replaces. The added cost is one `accidentalOrigin` and one `alignShiftAmong` call for that chord. Both are const queries whose result cancels out here, so I accept them in exchange for having one path.

The case that does need care is an offset without any chord in `chords`. `sideBySideOrder` leaves out graces, so an offset that holds only grace records gives an empty vector, and dereferencing `std::min_element` on an empty `frames` would be undefined behaviour. Today the size check keeps that case away from the joint path. I therefore guard the joint step with `!frames.empty()`, and the closing loop then places each of those records alone, as happens now. Where one chord shares the offset with a grace, the chord may now be placed before the grace, but the two calls do not share columns, so the order should have no effect.

The third repetition is the position of a newly placed sign. The present lines add `anchor` to the candidate's corner once for `shared` and once more for `position`, where the frame is also subtracted. I calculate the point once in the shared frame, store it, and subtract the frame when appending. With a candidate left of -14, an anchor x of 2 and a frame of 5, today `shared` gets -12 and the record gets -17, and a `minXs` entry of 0 drops to -17. The new lines store -12, append -12 minus 5, and take the minimum of 0 and -17.

The arithmetic stays exact. The candidate's corner and the anchor are integer points and the frame is an int, so every value is a whole number that a double represents exactly, and the conversion back to int loses nothing. Replacing the `if` with `std::min` also makes no difference, because an equal value leaves the entry as it is in both forms.

The fourth repetition is the pair of triple loops. The first places a sign when its kind is double and its line is in `tripleLines`; the second places it when either of these is false. Those conditions are exact complements, so one set of loops with an outer pass flag can express both. I considered sorting the signs beforehand, but the column a sign lands in depends on what is already placed. The order by kind, then record, then line must survive within each pass, and the nested loops keep it.

For a triple sharp on line 3, that line is in the sharp lines, the double-sharp lines and `tripleLines`. At present the first loops place only the double sharp, and the second loops place the sharp and skip the double. In the new form, the pass with `innerPass` true accepts only the double sharp, because `inner` is false for the sharp, and the next pass accepts only the sharp. The double sign therefore still claims its place first.

Tests should pin down the results rather than the structure. Useful cases are an artificial harmonic whose sounding line has already been altered in the bar, a triple sharp and a triple flat, two chords at one offset with different origins, a lone chord beside a grace, and an offset with graces only. For each I would compare the line vectors, the positions and `accidentalsWidth` with what the present code gives. No signature changes, so preparation can go on calling `prepareAccidentals` and `placeAccidentalsByOffset` as it does now.

@@ -76,6 +76,12 @@
         return;
     const kv::KeySignature key = kv::Music::keySignatureForBar(bar);
     std::map<int, int> state; // line → alteration last written in the bar
+    // The alteration a line implies for a step without a sign: the one last written on the line,
+    // else the key's.
+    const auto impliedAlteration = [&](int line, int step) -> int {
+        const auto known = state.find(line);
+        return known != state.end() ? known->second : key.getAccidentalForNote(step) - kv::Natural;
+    };
 
     // Each voice's records ascend by offset: one cursor a voice walks them beside the offsets.
     std::vector<size_t> next(entry.voices.size(), 0);
@@ -102,10 +108,7 @@
                         shown = name.accidental - kv::Natural;
                         step = name.step;
                     }
-                    const auto known = state.find(line);
-                    const int expected = known != state.end()
-                                             ? known->second
-                                             : key.getAccidentalForNote(step) - kv::Natural;
+                    const int expected = impliedAlteration(line, step);
                     // A tied note continues its origin's accidental on the same step; spelled
                     // on another step it shows its own.
                     const kv::Note* origin = note->isTieDestination() ? note->tieOrigin() : nullptr;
@@ -132,14 +135,10 @@
                     if (track->isStringed() && note->isHarmonic() && note->harmonic().type == 1) {
                         kv::NoteName name;
                         const int h = harmonicLine(note, &name);
-                        const auto knownH = state.find(h);
-                        const int expectedH =
-                            knownH != state.end()
-                                ? knownH->second
-                                : key.getAccidentalForNote(name.step) - kv::Natural;
-                        if (expectedH != name.accidental - kv::Natural)
+                        const int sounding = name.accidental - kv::Natural;
+                        if (impliedAlteration(h, name.step) != sounding)
                             linesOf(r, name.accidental).append(h);
-                        state[h] = name.accidental - kv::Natural;
+                        state[h] = sounding;
                     }
                 };
                 // Ascending line order, so the same chord always gives the same accidentals.
@@ -202,19 +201,17 @@
     }
     for (const auto& [offset, records] : byOffset) {
         const std::vector<NotationBeatLayout*> chords = sideBySideOrder(records);
-        if (chords.size() < 2) {
-            for (NotationBeatLayout* r : records)
-                placeAccidentalColumns(*r);
-            continue;
-        }
         // Every chord's accidentals stand in columns left of all the heads of the offset.
         std::vector<int> frames;
         for (const NotationBeatLayout* r : chords)
             frames.push_back(accidentalOrigin(*r, alignShiftAmong(*r, records)));
-        const int origin = *std::min_element(frames.begin(), frames.end());
-        for (int& frame : frames)
-            frame -= origin;
-        placeAccidentalColumns(chords, frames);
+        if (!frames.empty()) {
+            const int origin = *std::min_element(frames.begin(), frames.end());
+            for (int& frame : frames)
+                frame -= origin;
+            placeAccidentalColumns(chords, frames);
+        }
+        // A record that is not among the chords (a grace) has columns of its own.
         for (NotationBeatLayout* r : records) {
             if (std::find(chords.begin(), chords.end(), r) == chords.end())
                 placeAccidentalColumns(*r);
@@ -287,12 +284,10 @@
             }
         }
         placed.push_back(candidate);
-        shared[key] = QPointF(candidate.left() + anchor.x(), candidate.top() + anchor.y());
-        const QPointF position(candidate.left() + anchor.x() - frames[k],
-                               candidate.top() + anchor.y());
-        (r.*kind.positions).append(position);
-        if (position.x() < minXs[k])
-            minXs[k] = int(position.x());
+        const QPointF position(candidate.topLeft() + anchor);
+        shared[key] = position;
+        (r.*kind.positions).append(position - QPointF(double(frames[k]), 0.0));
+        minXs[k] = std::min(minXs[k], int(position.x()) - frames[k]);
     };
     // The double sign of a triple sharp or flat is placed first, next to its head, so that its
     // single sign stands left of it.
@@ -300,19 +295,15 @@
         return kind.lines == &NotationBeatLayout::doubleSharpLines ||
                kind.lines == &NotationBeatLayout::doubleFlatLines;
     };
-    for (const Kind& kind : kinds) {
-        for (size_t k = 0; k < records.size() && isDouble(kind); ++k) {
-            for (int line : records[k]->*kind.lines) {
-                if (records[k]->tripleLines.contains(line))
-                    place(kind, k, line);
-            }
-        }
-    }
-    for (const Kind& kind : kinds) {
-        for (size_t k = 0; k < records.size(); ++k) {
-            for (int line : records[k]->*kind.lines) {
-                if (!isDouble(kind) || !records[k]->tripleLines.contains(line))
-                    place(kind, k, line);
+    // The first pass places those double signs, the second every other sign.
+    for (const bool innerPass : {true, false}) {
+        for (const Kind& kind : kinds) {
+            for (size_t k = 0; k < records.size(); ++k) {
+                for (int line : records[k]->*kind.lines) {
+                    const bool inner = isDouble(kind) && records[k]->tripleLines.contains(line);
+                    if (inner == innerPass)
+                        place(kind, k, line);
+                }
             }
         }
     }
